Staff resize the console window while the feedback page is open, but the feedback screen tests hardly cover that. The one test that resizes the window only saves renders of the error state and checks nothing afterwards. Please cover a window whose width changes across the width class limits, in both directions. The list should take the new class's columns and width limits, keep the chosen star filter and not load again. The placeholders should follow too, the empty and error states should stay, and Retry should still work after a resize. The exact class limits should also be pinned down.

The comment above the layout test states the rule of this page: one column below 768, one column centred at 640 from 768, and two columns centred at 1080 from 1180, with five, five and six placeholders. That test takes its width as data and opens a new page at that width. It therefore shows that a page opened at some width looks right, but not that a page already open changes correctly when its window does.

The one place that does resize is in `failures`. It saves the error state at 1000, resizes to 1440 and saves, then resizes to 700 and saves again. There is no check between those calls. If the error message disappeared at 1440, or came back without its Retry button, the test would write a wrong picture and continue.

This matters because a width change is more than a relayout here. `FeedbackScreen` remembers what it has built as a combination of content, filter, load serial and layout class, so a new class probably means that the content is built again from the state. Each rebuild is a chance to lose something: the filter, the limit on the filter bar, the message, or the connection behind a button.

I start with the limits themselves. `layoutFor` and `maxWidthOf` are public and static, so a short `widthClasses` case can call them without a window. It expects 767 to be narrow, 768 and 1179 to be tablet, and 1180 to be desktop, with no limit, 640 and 1080 as the widths. If a `<` turned into a `<=`, this case would name the wrong limit directly.

The static function alone does not prove that the page uses it. In the list part of `layouts` I therefore compare `builtLayout()` with `layoutFor(width)` once the nine cards are counted. For the present data this follows from the column counts and the filter bar's limits, but it ties the opened page to the same function that `widthClasses` pins down.

For the live resize I want one small table that two cases share, because the list and the placeholders have to follow the same steps. `kWidthSteps` holds 1179, 767, 768 and 1180, each with its layout class, column count, maximum width and placeholder count. Both cases open at 1180. The steps then cross the upper limit by a single pixel going down, the lower limit by a single pixel going up, and return to desktop at the end.

Another way would be more rows in the data of `layouts`. I decide against it, since each row there opens new pages and saves a set of renders, and it would still never resize an open page. The table costs less and tests the behaviour that is missing.

Take the list with the 5 Star filter, which shows `Order #996` and `Order #--`. At 1180 the two cards stand in two columns. After the step to 1179 the case expects the tablet class, one column and a filter bar limited to 640. After 767 it expects the bar's maximum to be `QWIDGETSIZE_MAX` again, so a limit that was set but never lifted is caught. At every step the same two order lines must be shown, `starFilter()` must still be 5, and the number of review loads must still be 1.

The width of the content column needs some care. The page frame may leave less room than 640 or 1080, so I cannot simply expect the column to be as wide as its limit. `keepsLimit` expects the column to fill its parent when there is no limit or when the parent is not wider than the limit, and otherwise only to stay within the limit. It also expects equal gaps at both sides, with one pixel of tolerance for rounding.

The empty state fits at the end of the same case. The 1 Star chip lists nothing for these reviews, so the page shows its message instead of cards. I resize to 767 from there and expect the same kind and heading, because a rebuild that looked only at whether reviews are loaded could show an empty column instead.

The placeholders get a case of their own, because they exist only while a load is pending. With a response that never comes, the page opens at 1180 and then goes through the same steps. The counts must be five, five, five and six, in one, one, one and two columns. The refresh button must stay disabled and the load count must stay 1, which would expose a resize that starts a second load.

In `failures` I keep the three renders under their present names and put checks before the two that follow a resize. At 1440 today the test saves `feedback_error_1440` whatever is on screen. With the checks it first requires a message of kind `error` with the page's error text and a visible Retry, and an unchanged load count. The same holds at 700. I read `messageState()` again after each resize, because a pointer taken earlier may belong to a message that has been replaced.

A visible Retry button is not necessarily a working one. `retryAfterAFailure` clicks it only on the page as it was opened, so I make that case run twice: once as it is today, and once after the window has gone from 1000 to 700. Both runs keep the present expectations of five cards, exactly one further load and no message left. Keeping the run without a resize matters, since otherwise the plain path would lose its cover.

Timing is the remaining concern. `ScreenFixture::resize` already waits until the screen bodies have applied their pending rebuilds, and the list case additionally waits for `builtLayout()` to reach the expected class before it measures. The placeholder case uses `settle` instead of waiting for all motion to end, because shimmering placeholders run until they are stopped. No production code has to change, as these checks only state what the page already promises.

@@ -1,6 +1,7 @@
 // The feedback page driven as staff use it: a star chip, a card that opens
 // its order and the way back; the loading, list, empty and error states in
-// each width class, and renders of every state.
+// each width class and while the window's width changes, and renders of
+// every state.
 
 #include "feedback/feedback_fixture.h"
 #include "support/screen_fixture.h"
@@ -105,6 +106,36 @@
     const QPoint at = inner->mapTo(outer, QPoint(0, 0));
     return {at.x(), outer->width() - at.x() - inner->width()};
 }
+
+// Whether `inner` is centred in its parent and fills it, or stays within
+// `maxWidth` where the parent is wider than that (0: no limit).
+bool keepsLimit(QWidget* inner, int maxWidth)
+{
+    QWidget* outer = inner->parentWidget();
+    const auto [left, right] = sideGaps(inner, outer);
+    if (qAbs(left - right) > 1)
+        return false;
+    if (maxWidth > 0 && outer->width() > maxWidth)
+        return inner->width() <= maxWidth;
+    return inner->width() == outer->width();
+}
+
+// A window opened at 1180 and resized step by step, over each edge of the
+// width classes and back, with what the page shows after each step.
+struct WidthStep {
+    int width;
+    FeedbackScreen::Layout layout;
+    int columns;
+    int maxWidth; // 0: the full width
+    int placeholders;
+};
+constexpr int kFirstWidth = 1180;
+constexpr WidthStep kWidthSteps[] = {
+    {1179, FeedbackScreen::Layout::tablet, 1, 640, 5},
+    {767, FeedbackScreen::Layout::narrow, 1, 0, 5},
+    {768, FeedbackScreen::Layout::tablet, 1, 640, 5},
+    {1180, FeedbackScreen::Layout::desktop, 2, 1080, 6},
+};
 
 class FeedbackScreenTest : public QObject {
     Q_OBJECT
@@ -168,6 +199,19 @@
         QCOMPARE(screen->state()->starFilter(), 5);
         QCOMPARE(screen->cards().size(), 2);
         QCOMPARE(reviewLoads(world), 1);
+    }
+
+    // The edges of the width classes, and the limit each class sets.
+    void widthClasses()
+    {
+        using Layout = FeedbackScreen::Layout;
+        QCOMPARE(FeedbackScreen::layoutFor(767), Layout::narrow);
+        QCOMPARE(FeedbackScreen::layoutFor(768), Layout::tablet);
+        QCOMPARE(FeedbackScreen::layoutFor(1179), Layout::tablet);
+        QCOMPARE(FeedbackScreen::layoutFor(1180), Layout::desktop);
+        QVERIFY(!FeedbackScreen::maxWidthOf(Layout::narrow).has_value());
+        QCOMPARE(FeedbackScreen::maxWidthOf(Layout::tablet).value_or(0), 640);
+        QCOMPARE(FeedbackScreen::maxWidthOf(Layout::desktop).value_or(0), 1080);
     }
 
     // The content of each state in each width class: one column below 768,
@@ -223,6 +267,7 @@
         QVERIFY(screen->refreshButton()->isEnabled());
         const QList<FeedbackCard*> cards = screen->cards();
         QCOMPARE(cards.size(), 9);
+        QVERIFY(screen->builtLayout() == FeedbackScreen::layoutFor(width));
         QCOMPARE(columnsOf(asWidgets(cards)).size(), columns);
         if (columns == 2) {
             // Nine cards: the last row's right cell stays empty, the last card keeps half the width.
@@ -264,9 +309,65 @@
         listWorld.save("feedback_empty_" + tag);
     }
 
+    // The window's width changes while the list is shown: the columns and the
+    // limits follow, the chosen stars and their cards stay, nothing loads.
+    void listFollowsTheWindow()
+    {
+        ScreenFixture world(kFirstWidth);
+        answer(world, fiveReviews());
+        FeedbackScreen* screen = open(world);
+        ScreenFixture::click(screen->filterBar()->chip(FeedbackScreen::chipOf(5)));
+        QVERIFY(spinUntil([&] { return screen->cards().size() == 2; }));
+        for (const WidthStep& step : kWidthSteps) {
+            const QByteArray at = QByteArray::number(step.width);
+            world.resize(step.width);
+            QVERIFY2(spinUntil([&] { return screen->builtLayout() == step.layout; }), at.constData());
+            QVERIFY2(world.waitStill(), at.constData());
+            QCOMPARE(screen->state()->starFilter(), 5);
+            QCOMPARE(shownOrders(screen), (QStringList{"Order #996", "Order #--"}));
+            QCOMPARE(columnsOf(asWidgets(screen->cards())).size(), step.columns);
+            QVERIFY2(spinUntil([&] { return keepsLimit(screen->contentColumn(), step.maxWidth); }), at.constData());
+            QCOMPARE(screen->filterBar()->maximumWidth(), step.maxWidth > 0 ? step.maxWidth : QWIDGETSIZE_MAX);
+            QCOMPARE(reviewLoads(world), 1);
+        }
+
+        // 1 Star lists none: the empty state stays in another class too.
+        ScreenFixture::click(screen->filterBar()->chip(FeedbackScreen::chipOf(1)));
+        QVERIFY(spinUntil([&] { return screen->messageState() != nullptr; }));
+        world.resize(767);
+        QVERIFY(screen->messageState());
+        QCOMPARE(screen->messageState()->kind(), MessageState::Kind::empty);
+        QCOMPARE(screen->messageState()->heading(), FeedbackScreen::emptyTitle);
+        QCOMPARE(reviewLoads(world), 1);
+    }
+
+    // ... and while the first load runs: the placeholders follow, and the
+    // load under way stays the only one.
+    void placeholdersFollowTheWindow()
+    {
+        ScreenFixture world(kFirstWidth);
+        world.backend.on("GET", kReviewsPattern, FakeResponse::hang());
+        auto* screen = world.show(new FeedbackScreen);
+        QVERIFY(spinUntil([&] { return reviewLoads(world) == 1; }));
+        settle(screen);
+        for (const WidthStep& step : kWidthSteps) {
+            world.resize(step.width);
+            QVERIFY2(spinUntil([&] { return screen->builtLayout() == step.layout; }),
+                QByteArray::number(step.width).constData());
+            settle(screen);
+            const QList<FeedbackCardSkeleton*> skeletons
+                = screen->contentColumn()->findChildren<FeedbackCardSkeleton*>();
+            QCOMPARE(skeletons.size(), step.placeholders);
+            QCOMPARE(columnsOf(asWidgets(skeletons)).size(), step.columns);
+            QVERIFY(!screen->refreshButton()->isEnabled());
+            QCOMPARE(reviewLoads(world), 1);
+        }
+    }
+
     // A failed load with nothing shown: the error state, whose texts are the
-    // page's own; a bad gateway opens the shared dialog and leaves "No
-    // feedback yet"; a failed refresh keeps the list.
+    // page's own and which stays when the window's width changes; a bad
+    // gateway opens the shared dialog and leaves "No feedback yet"; a failed
+    // refresh keeps the list.
     void failures()
     {
         ScreenFixture world(1000);
@@ -279,10 +380,16 @@
         QVERIFY(screen->messageState()->isRetryShown());
         QCOMPARE(testsupport::toastText(), QString());
         world.save("feedback_error_1000");
-        world.resize(1440);
-        world.save("feedback_error_1440");
-        world.resize(700);
-        world.save("feedback_error_700");
+        const int failedLoads = reviewLoads(world);
+        for (const int width : {1440, 700}) {
+            world.resize(width);
+            QVERIFY(screen->messageState());
+            QCOMPARE(screen->messageState()->kind(), MessageState::Kind::error);
+            QCOMPARE(screen->messageState()->text(), FeedbackState::errorMessage);
+            QVERIFY(screen->messageState()->isRetryShown());
+            QCOMPARE(reviewLoads(world), failedLoads);
+            world.save("feedback_error_" + QString::number(width));
+        }
 
         world.backend.on("GET", kReviewsPattern, FakeResponse::json(502, {{"message", "bad gateway"}}));
         ScreenFixture::click(screen->refreshButton());
@@ -311,12 +418,21 @@
     }
 
     // Retry in place of a failed list reads it again, and the list replaces
-    // the failure.
+    // the failure; also once the window has changed its width class.
+    void retryAfterAFailure_data()
+    {
+        QTest::addColumn<int>("resizedTo"); // 0: the width stays
+        QTest::newRow("as opened") << 0;
+        QTest::newRow("resized to 700") << 700;
+    }
     void retryAfterAFailure()
     {
+        QFETCH(int, resizedTo);
         ScreenFixture world(1000);
         world.backend.on("GET", kReviewsPattern, FakeResponse::json(500, {{"message", "database exploded"}}));
         FeedbackScreen* screen = open(world);
+        if (resizedTo > 0)
+            world.resize(resizedTo);
         QVERIFY(screen->messageState() && screen->messageState()->isRetryShown());
         answer(world, fiveReviews());
         const int before = reviewLoads(world);
